The tests that select keys from the installed test material prove less than they appear to. They compare bytes rather than row indices, and the DES row picked by key id and model id holds the same bytes as the fallback row. A DES lookup that always fell back would therefore still pass, and the AES table's fallback row is not requested anywhere. Please cover first-row, exact-match, absent-model and absent-key selection through both installed tables, so that taking the fallback row by mistake fails. A key left over from an earlier lookup must not satisfy the DES fallback check either.

The local table `kRows` is easy to test, because `SelectKeyRow` returns an index and the fallback sits at a known index, 6. The installed tables are different: `SelectDesKey` and `FindAesKeyMaterial` return only bytes and a `bool`. A test on them can tell which row was chosen only if the bytes of the candidate rows differ, and the DES test does not meet that condition.

`MakeTestKeyMaterial` fills a DES key with 16 * row + position, stored in `uint8_t`, so the contents repeat every 16 rows. `SelectDesKey(2, 3, key)` should give row 7, whose bytes are 112 to 119. `SelectDesKey(2, 9, key)` should give fallback row 23, where 368 to 375 wrap to the same 112 to 119. If `SelectDesKey` ignored its arguments and always used the fallback row, both loops would still pass. The byte order is properly checked there, but the row choice is not.

The shared `key` buffer adds a second hole. When the request for row 23 is made, `key` still holds the result for row 7, which is byte for byte what the second loop expects. A lookup that returned true without writing anything would go unnoticed. Clearing the buffer between the two calls closes this, because none of the expected bytes 112 to 119 is zero.

On the AES side the formula is 32 * row + position + 1, so row 8 holds 1 to 20 and fallback row 17 holds 33 to 52. The existing request for key id 3 and model id 2 therefore does tell those two rows apart. It is a single exact match, though, and the test then moves on to the permutation and the passphrase. The fallback row and the rule for model id 0 deserve the same attention in this table as in the DES one.

I could change the byte formula in the test material so that every DES row is unique. That would be the more thorough repair, but other cipher tests probably rely on those bytes, and a wider pattern would have to be chosen with them in mind. I could also install a modified copy from inside the test, but then later tests in the same process would depend on the standard material being put back. Choosing rows that already differ from the fallback needs neither.

So I add one test per installed table, each driven by `SelectionCase` entries, since that struct already carries the two ids, an expected row and a reason. Two constants, `kDesFallback` and `kAesFallback`, are derived from the row counts, which keeps them separate from `kFallback`, the index in the local table. Existing calls and expectations stay, including the one for row 7, because it still checks the byte order.

For DES, key id 2 has rows 4 to 7, so model id 0 expects row 4 and model id 2 expects row 6. Key id 9 has only row 22, with model id 4. Asking for key id 9 with model id 0 must still give row 22, while model id 5 must fall back. Key id 7 is absent, and key id -1 with a model id also belongs to the fallback. With `SelectDesKey(2, 0, key)` the new test expects 64 to 71 at the permuted positions, so a lookup that always falls back delivers 112 to 119 and fails.

For AES, key id 3 covers rows 6 to 8, and key id 6 has only rows 15 and 16, directly before the fallback row. That short group is the interesting edge: model id 1 must give row 16, and model id 2 must give row 17. For key id 6 and model id 2 the expected bytes are 33 to 52. A lookup that wrongly settled for the group's first row, row 15, would return 225 to 244 and fail. The AES comparison uses stored order, because `FindAesKeyMaterial` does not permute.

The choice of rows should not rest on a comment alone. For each case that expects an ordinary row, the loop first checks that this row's bytes differ from the fallback row's bytes in the fresh copy. If someone later changes the formula and brings back a collision, the test then says so instead of quietly losing its force. This guard compares only against the fallback row; it does not claim that all rows are unique, which they are not. Row 7 cannot be one of the new DES cases for exactly this reason.

Each loop iteration declares its own zeroed buffer, so no case can inherit bytes from the one before it. The return value is asserted before the bytes are compared, and the messages carry the case's reason, plus the byte index for DES. The introductory comment also gains a sentence about comparing bytes instead of indices, since anyone adding a case needs to know that. Nothing beyond `std::memset` and `std::memcmp` is needed, and `<cstring>` provides both.

@@ -12,7 +12,8 @@
 // Checks how a key id and a model id pick a table row, first on a small local table and then
 // through the installed test material, and which material is refused. The tests that read
 // installed material call InstallTestKeyMaterial first and take their expected bytes from a fresh
-// MakeTestKeyMaterial copy.
+// MakeTestKeyMaterial copy. They see bytes and no row index, so a case proves which row was chosen
+// only where that row's bytes differ from the fallback row's.
 struct Row {
   int32_t keyId;
   int32_t modelId;
@@ -21,6 +22,9 @@
 // Rows of one key id lie together, and the closing row with key id -1 is the fallback, at index 6.
 constexpr Row kRows[] = {{1, 0}, {1, 5}, {1, 7}, {2, 0}, {2, 5}, {3, 9}, {-1, 0}};
 constexpr int kFallback = 6;
+// The fallback rows of the two installed tables.
+constexpr int kDesFallback = kDesKeyRows - 1;
+constexpr int kAesFallback = kAesKeyRows - 1;
 
 struct SelectionCase {
   int32_t keyId;
@@ -64,6 +68,8 @@
   ASSERT_TRUE(SelectDesKey(2, 3, key));  // row 7
   // The order array gives destinations: table byte i lands at key position desKeyOrder[i].
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key[m.desKeyOrder[i]], m.desKeyTable[7].key[i]) << i;
+  // Rows 7 and 23 hold the same bytes, so a key left over from row 7 would pass below.
+  std::memset(key, 0, sizeof key);
   ASSERT_TRUE(SelectDesKey(2, 9, key));  // fallback row 23
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key[m.desKeyOrder[i]], m.desKeyTable[23].key[i]) << i;
 }
@@ -72,7 +78,7 @@
   InstallTestKeyMaterial();
   CIPHERKEYMATERIAL m = MakeTestKeyMaterial();
   uint8_t row[kAesMaterialSize], permuted[kAesMaterialSize];
-  ASSERT_TRUE(FindAesKeyMaterial(3, 2, row));  // row 8
+  ASSERT_TRUE(FindAesKeyMaterial(3, 2, row));  // row 8; its bytes differ from fallback row 17's
   EXPECT_EQ(std::memcmp(row, m.aesKeyMaterialTable[8].material, kAesMaterialSize), 0);
   // Finding a row leaves its bytes in stored order; the permutation is a second step, with the
   // destination buffer as first argument.
@@ -81,6 +87,54 @@
   uint8_t passphrase[kAesMaterialSize];
   ASSERT_TRUE(GetDefaultPassphrase(passphrase));
   EXPECT_EQ(std::memcmp(passphrase, "31415926535897932384", kAesMaterialSize), 0);
+}
+
+// DES key bytes repeat every 16 rows, so row 7 reads like fallback row 23 and is no case here.
+TEST(KeySelection, InstalledDesTableFollowsTheRules) {
+  InstallTestKeyMaterial();
+  const CIPHERKEYMATERIAL m = MakeTestKeyMaterial();
+  const SelectionCase cases[] = {
+      {2, 0, 4, "model id 0 takes the key id's first row"},
+      {2, 2, 6, "key id and model id"},
+      {9, 4, 22, "single-row group"},
+      {9, 0, 22, "model id 0 takes the first row even when its model id differs"},
+      {9, 5, kDesFallback, "single-row group, model id absent"},
+      {7, 0, kDesFallback, "key id absent"},
+      {-1, 2, kDesFallback, "key id -1 with a model id"},
+  };
+  for (const SelectionCase& c : cases) {
+    const DESKEYROW& row = m.desKeyTable[c.expected];
+    // A row that reads like the fallback row would make the case worthless.
+    if (c.expected != kDesFallback) {
+      EXPECT_NE(std::memcmp(row.key, m.desKeyTable[kDesFallback].key, sizeof row.key), 0) << c.why;
+    }
+    uint8_t key[8] = {};
+    ASSERT_TRUE(SelectDesKey(c.keyId, c.modelId, key)) << c.why;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(key[m.desKeyOrder[i]], row.key[i]) << c.why << ", byte " << i;
+  }
+}
+
+TEST(KeySelection, InstalledAesTableFollowsTheRules) {
+  InstallTestKeyMaterial();
+  const CIPHERKEYMATERIAL m = MakeTestKeyMaterial();
+  const SelectionCase cases[] = {
+      {3, 0, 6, "model id 0 takes the key id's first row"},
+      {3, 2, 8, "key id and model id"},
+      {6, 1, 16, "last row before the fallback row"},
+      {6, 2, kAesFallback, "last group, model id absent"},
+      {3, 9, kAesFallback, "key id present, model id absent"},
+      {7, 0, kAesFallback, "key id absent"},
+      {-1, 2, kAesFallback, "key id -1 with a model id"},
+  };
+  for (const SelectionCase& c : cases) {
+    const AESKEYROW& row = m.aesKeyMaterialTable[c.expected];
+    if (c.expected != kAesFallback) {
+      EXPECT_NE(std::memcmp(row.material, m.aesKeyMaterialTable[kAesFallback].material, kAesMaterialSize), 0) << c.why;
+    }
+    uint8_t found[kAesMaterialSize] = {};
+    ASSERT_TRUE(FindAesKeyMaterial(c.keyId, c.modelId, found)) << c.why;
+    EXPECT_EQ(std::memcmp(found, row.material, kAesMaterialSize), 0) << c.why;
+  }
 }
 
 TEST(KeySelection, InvalidMaterialIsRefused) {
